The Deliver helper in the sandbox ad network tests works only when the network fills its request within 1.5 s. With a longer fill delay or a refused request, it reads the back of an empty vector, or hands over an older ad as if it were new. With a shorter delay it lets too much time pass, which ages ads delivered earlier. Deliver should follow the fill delay of the settings under test, and a call that does not bring exactly one ad should fail the test clearly. Expiry of two ads should be covered for a shorter and a longer delay.

Deliver requests an interstitial for Zone, advances the network by the constant FillDelay, which is 1.5f, and returns delivered.back(). The Sandbox constructor, however, accepts any SandboxAdSettings, and those carry a FillDelay of their own. The two values agree only because the settings default to 1.5 as well. The comment inside Deliver already admits that delivered may be empty and that back() is then undefined, so the helper depends on a condition that it never checks.

The failure has two forms. If nothing has been delivered yet, back() on an empty vector is undefined behaviour, so the test may crash or continue with garbage. If an earlier call did deliver an ad, back() returns that earlier ad, and the test goes on with the wrong one without any message. The second form is worse for whoever reads the result, because the check that eventually fails, if one does, is far from the cause.

Take a FillDelay of 3.0f. Today the first Deliver advances 1.5 s, the request still has 1.5 s to wait, delivered is empty and back() is undefined. Once the helper advances by the configured 3.0 s, the request is answered within that single call and the new ad comes back. A delay of 0.5f goes wrong more quietly today: the ad arrives, but 1.5 s pass instead of 0.5 s, so an ad that was delivered before has aged one second more than the settings imply.

The direct remedy is for Sandbox to keep settings.FillDelay in a member and for Deliver to advance by that. The separate constant then has no purpose and should go, since leaving it would invite the same mismatch again. I considered a delay parameter on Deliver, but each test would then have to state the same number twice. Looping over Advance until something arrives would also work for any delay, but it would hide how much time has passed, and the expiry checks depend on that amount.

A correct delay does not cover a refusal, so Deliver also compares the size of delivered before and after the call. Anything other than exactly one new ad is reported through ADD_FAILURE with the number that arrived, and a default InterstitialAd is returned. ASSERT macros do not fit here, because they need a function that returns void. Throwing would need exceptions to be enabled in the test build, which I would have to check. The default ad has Id 0, a number the network probably never hands out, so a following Show should turn it down too.

The member is initialised after network in the constructor and has to be declared after it as well, so that the two orders match. The screen must stay ahead of the network because the network receives its address, and that part of the layout is untouched. Tests that leave FillDelay at its default still advance 1.5 s per Deliver, so their timings hold.

To pin this down I want a test that runs with delays of 0.5 s and 3 s, one on each side of the default, and an expiry time of 10 s. It delivers two ads in turn, so the first has aged exactly one delay when the second arrives. Advancing by 10 s minus two delays must expire neither, one further delay must expire the first ad alone, and another must expire the second. That also covers something the network itself promises: a delivered ad expires by its own time, not together with its neighbours.

With the 0.5 s delay, the first ad has aged 0.5 s and then 9 s more, so it has 0.5 s left and expired must be empty. Under the constant advance it would have aged 1.5 s plus 9 s, which is past the 10 s limit, and that check would fail. With 3 s the steps are 4, 3 and 3 s. All these values are exact in float, so landing precisely on the limit is safe, and the existing expiry checks already rely on an ad expiring at exactly its time.

@@ -15,7 +15,6 @@
 
 namespace {
 constexpr const char* Zone = "vz000000000000000001";
-constexpr float FillDelay = 1.5f;
 
 /// What the video screen was told, in order.
 struct RecordingScreen : IVideoScreen {
@@ -31,7 +30,8 @@
 
 /// A configured sandbox and everything it reported.
 struct Sandbox {
-  explicit Sandbox(SandboxAdSettings settings, std::uint32_t seed = 7) : network(settings, &screen, seed) {
+  explicit Sandbox(SandboxAdSettings settings, std::uint32_t seed = 7)
+      : network(settings, &screen, seed), fillDelay(settings.FillDelay) {
     network.Configure("app000000000000000001", {true, "1"}, {Zone});
     // The handlers capture this, so a Sandbox must stay at the address where it was built.
     network.Events.RequestSucceeded = [this](const InterstitialAd& ad) { delivered.push_back(ad); };
@@ -41,12 +41,16 @@
       rewards.push_back(zone + (success ? " granted " : " refused ") + std::to_string(amount));
     };
   }
-  /// Delivers one ad at once.
+  /// Requests one ad, lets the fill delay of the settings pass and returns the ad. If that does
+  /// not bring exactly one ad, the test fails here and an empty ad is returned.
   InterstitialAd Deliver() {
+    const std::size_t before = delivered.size();
     network.RequestInterstitial(Zone);
-    network.Advance(FillDelay);
-    // Needs settings that fill within 1.5 s; if the first request is still waiting or refused,
-    // delivered is empty and back() is undefined.
+    network.Advance(fillDelay);
+    if (delivered.size() != before + 1) {
+      ADD_FAILURE() << "one request brought " << delivered.size() - before << " ads";
+      return {};
+    }
     return delivered.back();
   }
 
@@ -54,6 +58,7 @@
   // it.
   RecordingScreen screen;
   SandboxAdNetwork network;
+  float fillDelay;
   std::vector<InterstitialAd> delivered, expired;
   std::vector<std::string> failed, rewards;
 };
@@ -153,3 +158,24 @@
   sandbox.network.Destroy(next);
   EXPECT_FALSE(sandbox.network.Show(next)) << "nor a destroyed one";
 }
+
+TEST(SandboxAdNetwork, EachDeliveredAdExpiresByItsOwnTimeWhateverTheFillDelay) {
+  constexpr float Expiry = 10.0f;
+  // One delay shorter and one longer than the default of 1.5 s.
+  for (const float delay : {0.5f, 3.0f}) {
+    SCOPED_TRACE(std::to_string(delay));
+    Sandbox sandbox({.FillDelay = delay, .ExpiryTime = Expiry});
+    const InterstitialAd first = sandbox.Deliver();
+    const InterstitialAd second = sandbox.Deliver();
+    EXPECT_NE(first.Id, second.Id);
+    // The first ad aged one delay while the second was on its way, so after this step it has one
+    // delay left and the second ad has two.
+    sandbox.network.Advance(Expiry - 2 * delay);
+    EXPECT_TRUE(sandbox.expired.empty());
+    sandbox.network.Advance(delay);
+    EXPECT_EQ(sandbox.expired, (std::vector<InterstitialAd>{first}));
+    EXPECT_EQ(sandbox.network.DeliveredAds(), 1u) << "the second ad is still good";
+    sandbox.network.Advance(delay);
+    EXPECT_EQ(sandbox.expired, (std::vector<InterstitialAd>{first, second}));
+  }
+}
